The tests of the SQL window's pending changes never leave an updated or a deleted row waiting, nor a script of several plain statements. A regression that missed such work, or applied half of it, would go unnoticed and could cost a user data. Cover these kinds of work when the user chooses another database, for the answers yes, no and cancel, judging the table's content and not just its row count. Also check that work kept by a cancel can still be applied or discarded, and that discarding without a question shows no box and changes nothing.

The helper `leaveWorkPending` is where a test gets a window with unapplied work. Today it docks the SQL window and always puts the same text, `insert into pending values (1)`, into `memQuery`. The test that calls it, `answers`, therefore asks its questions about one inserted row and nothing else. An update, a delete or a script cannot be left pending through this helper as it stands.

That matters because the window does not look at the statement text to decide whether there is work. According to the class's header, the transaction's work is whatever the server counts as changes or locks. Inserts, updates and deletes are probably counted separately there, so a mistake in one of them would leave the insert case green. The user would then lose an update or a delete without being asked.

The second weakness is how the result is measured. `pendingRows` reads `select count(*) from pending`, which suits an insert, because the count moves from 0 to 1. It says nothing about an update. With committed rows 1, 2 and 3 and the statement `update pending set i = i + 10 where i = 3`, the count is 3 before the change, 3 when it is applied and 3 when it is discarded.

I therefore want a second reading of the table that joins the count and the sum in one text. For the rows 1, 2 and 3 it gives `3/6`. Once the update above is applied the rows are 1, 2 and 13, so it gives `3/16`. Deleting the row 3 gives `2/3`. The `coalesce` makes an empty table read `0/0` instead of a null. I keep `pendingRows` as it is, since a plain count is still the clearest check where only inserts are involved.

The helper then takes the text to run and whether that text belongs on the script page. It selects the page through `PageControl` and writes into `ActiveMemo()`, which is the editor of the page shown. The page has to be chosen after the window is docked, because docking resets the form, and it has to be set explicitly for both pages so that the helper does not depend on which page was in front. Everything after the text is set, that is the run, the wait and the check of `HasPendingWork()`, stays the same.

With the text as a parameter, `answers` has to say what it leaves pending. I pass the same insert there, so its cases keep the meaning they have, and the reader of that test sees the statement without looking up the helper. I prefer this to a default statement, which would hide the one fact that its expected row counts rest on. Only the script flag gets a default, because a single query is the usual case.

I considered adding the kind of work as another column in `answers_data`. That would multiply every action there by every kind of change, and some of those actions, such as the shutdown, are heavy operations on the database. The kind of change and the kind of action are mostly independent questions. A separate test that uses one cheap action, choosing another database, covers the kinds without repeating the expensive operations.

The new test starts from three committed rows, so that an update and a delete have something to act on. It covers an update, a delete and a script, each with yes, no and cancel, which makes nine cases. In every case the outside connection must still read `3/6` before the question is asked, which proves that the work really waits in the window's transaction. The apply and discard actions must be enabled at that moment too.

The script is chosen so that applying a part of it shows. It inserts 4, changes 2 to 20 and deletes 1, which leaves 20, 3 and 4, so the reading is `3/27`. If only the insert were applied, the reading would be `4/10`, and if the delete alone were lost, it would be `4/28`. A bare count would give 3 both for the complete script and for no script at all, so here the sum carries the check.

The expected outcome follows from the answer. Yes gives the applied content, while no and cancel both give `3/6`. The last two differ in the window's state: after no, the current database is the other one, the work is gone and the connection is closed, whereas after cancel the first database stays current, and both the work and the connection remain. The test compares all of these, because the table alone cannot tell a discard from a cancel.

For cancel I go one step further. Saying that work is pending is weaker than proving that it is still intact, so the test chooses the other database again and answers yes. The same question must come a second time, and the table must then read the applied content. For the script this means that `3/27` is still reachable after a cancel, so the cancel has neither ended the transaction nor dropped a statement from it.

The cancel branch at the end of `answers` has a similar gap on the other side. It triggers `actRollback` and checks only that `HasPendingWork()` is false, which would also hold if the action had committed the row. Reading `pendingRows()` right afterwards closes that: it must be `0`, while a mistaken commit would give `1`. The check is safe, because that branch already expects the work to have ended by the time the trigger returns.

The last piece is `DiscardWork`, which the class offers for an end of the program that cannot ask. The test commits the row 1, leaves an update of it to 5 pending and calls the function directly. It expects no box at all, no pending work, a closed connection and the content `1/1`, where a commit would give `1/5`. I call it directly and do not send the program a signal, because the main window's ending state is static and would probably leak into the tests that run afterwards. Discarding while a statement still runs is a separate matter that I leave out.

The new tests need no clean-up of their own as long as the rows they leave in `pending` are deleted between tests, which the existing `cleanup` slot does. The descriptions of the second database follow the pattern of a path that ends in `.other`, and that database need not exist, since only the choice of it matters here. Finally, the comment at the top of the file should name the kinds of work covered and the end that asks nothing, so that it keeps describing what these tests hold the window to.

@@ -1,7 +1,9 @@
 // The main window around the SQL window's pending changes, checked from a
 // second connection: choosing another database, the operations that take the
 // database away, and closing the program ask whether to apply them, and do
-// what was answered.
+// what was answered. The work may be rows inserted, updated, deleted or
+// locked, by one query or by a script. An end of the program that cannot ask
+// discards it.
 #include "dbopsutil.h"
 #include "ibtestdb.h"
 #include "loopbackports.h"
@@ -37,14 +39,25 @@
         return DbOps::queryValue(path, u"select count(*) from pending"_s);
     }
 
-    // Docks the SQL window and leaves one inserted row pending in it.
-    static TExecSQLForm *leaveWorkPending(Window &window)
+    // The table's rows and their sum, "3/6" for 1, 2 and 3: tells an update
+    // from none, which the count alone cannot.
+    QString pendingContent() const
+    {
+        return DbOps::queryValue(
+            path, u"select count(*) || '/' || coalesce(sum(i), 0) from pending"_s);
+    }
+
+    // Docks the SQL window, runs `statements` in it (on the script page with
+    // `script`) and leaves what they changed pending; null when nothing is.
+    static TExecSQLForm *leaveWorkPending(Window &window, const QString &statements,
+                                          bool script = false)
     {
         window.form->actExecSQL->trigger();
         auto *sql = window.form->findChild<TExecSQLForm *>();
         if (!sql)
             return nullptr;
-        sql->memQuery->setPlainText(u"insert into pending values (1)"_s);
+        sql->PageControl->setCurrentIndex(script ? 1 : 0);
+        sql->ActiveMemo()->setPlainText(statements);
         sql->actExecute->trigger();
         if (!QTest::qWaitFor([sql] { return !sql->Running(); }, 30000))
             return nullptr;
@@ -160,6 +173,76 @@
         }
         QCOMPARE(pendingRows(), procedure ? u"100"_s : u"1"_s);
         QVERIFY(!sql->Database()->Connected());
+    }
+
+    // An update, a delete and a script of several statements are asked about
+    // as an inserted row is, and the answer holds for the whole of the work;
+    // what "Отмена" kept can still be applied.
+    void changesOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("applied"); // the content with the work applied
+        QTest::addColumn<int>("answer");
+
+        struct Change
+        {
+            const char *name;
+            QString statements;
+            bool script;
+            QString applied;
+        };
+        const QList<Change> changes{
+            {"update", u"update pending set i = i + 10 where i = 3"_s, false, u"3/16"_s},
+            {"delete", u"delete from pending where i = 3"_s, false, u"2/3"_s},
+            {"script",
+             u"insert into pending values (4);\n"
+             "update pending set i = 20 where i = 2;\n"
+             "delete from pending where i = 1;\n"_s,
+             true, u"3/27"_s}};
+        for (const Change &change : changes) {
+            QTest::addRow("%s, yes", change.name)
+                << change.statements << change.script << change.applied << int(Platform::IdYes);
+            QTest::addRow("%s, no", change.name)
+                << change.statements << change.script << change.applied << int(Platform::IdNo);
+            QTest::addRow("%s, cancel", change.name)
+                << change.statements << change.script << change.applied << int(Platform::IdCancel);
+        }
+    }
+
+    void changesOfOtherKinds()
+    {
+        QFETCH(QString, statements);
+        QFETCH(bool, script);
+        QFETCH(QString, applied);
+        QFETCH(int, answer);
+        const bool kept = answer == Platform::IdCancel;
+        IBTest::exec(path, {u"insert into pending values (1)"_s, u"insert into pending values (2)"_s,
+                            u"insert into pending values (3)"_s});
+        TDBInfo other = description(path + u".other"_s);
+        other.Description = u"Другая"_s;
+        Window window(description(path), {other});
+        TExecSQLForm *sql = leaveWorkPending(window, statements, script);
+        QVERIFY(sql);
+        QVERIFY(sql->actCommit->isEnabled());
+        QVERIFY(sql->actRollback->isEnabled());
+        QCOMPARE(pendingContent(), u"3/6"_s);
+
+        window.boxes.clear();
+        window.boxes.addAnswer(answer);
+        window.form->mmDatabases->actions().at(1)->trigger();
+        QCOMPARE(window.texts(), QStringList{Msg(86)});
+        QCOMPARE(ConfigData->ActiveDB, kept ? 0 : 1);
+        QCOMPARE(pendingContent(), answer == Platform::IdYes ? applied : u"3/6"_s);
+        QCOMPARE(sql->HasPendingWork(), kept);
+        QCOMPARE(sql->Database()->Connected(), kept);
+        if (kept) {
+            window.boxes.addAnswer(Platform::IdYes);
+            window.form->mmDatabases->actions().at(1)->trigger();
+            QCOMPARE(window.texts(), (QStringList{Msg(86), Msg(86)}));
+            QCOMPARE(pendingContent(), applied);
+            QVERIFY(!sql->HasPendingWork());
+        }
     }
 
     // While a statement runs nothing else starts, and closing the program
@@ -291,6 +374,22 @@
         QCOMPARE(window.texts(), QStringList{Msg(67)});
     }
 
+    // An end of the program that cannot ask: the work is discarded and the
+    // connection closed without a box.
+    void discardingAsksNothing()
+    {
+        IBTest::exec(path, {u"insert into pending values (1)"_s});
+        Window window(description(path));
+        TExecSQLForm *sql = leaveWorkPending(window, u"update pending set i = 5"_s);
+        QVERIFY(sql);
+        window.boxes.clear();
+        sql->DiscardWork();
+        QCOMPARE(window.texts(), QStringList());
+        QVERIFY(!sql->HasPendingWork());
+        QVERIFY(!sql->Database()->Connected());
+        QCOMPARE(pendingContent(), u"1/1"_s);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("action");
@@ -318,7 +417,7 @@
         QFETCH(QString, rows);
 
         Window window(description(path, {}, {{u"COUNTER"_s, u"Счётчик"_s}}));
-        TExecSQLForm *sql = leaveWorkPending(window);
+        TExecSQLForm *sql = leaveWorkPending(window, u"insert into pending values (1)"_s);
         QVERIFY(sql);
         QCOMPARE(pendingRows(), u"0"_s);
         window.boxes.clear();
@@ -383,6 +482,7 @@
             window.boxes.addAnswer(Platform::IdYes);
             sql->actRollback->trigger();
             QVERIFY(!sql->HasPendingWork());
+            QCOMPARE(pendingRows(), u"0"_s);
         }
     }
 };
